The receivables benchmark measures one fixed size: 200,000 titles of 2,000 clients. To see how the client search, the open by key and the title detail behave as the table grows, one has to change the source and rebuild.

Let BENCH_TITULOS and BENCH_CLIENTES in the environment set the two counts. When only the titles are given, keep about 100 titles a client. Results must show the size they ran on, in the names that carry a title count and as a label on every benchmark. An unusable value should stop the program with a message. Without the variables, sizes and benchmark names stay as they are.

The size of the data is two compile-time constants, kTitulos at 200000 and kClientes at 2000. The title insert takes its upper bound from kTitulos, and the loops of the benchmarks take their modulus from the same constants. One build therefore answers the question for one size. What a reader of these figures probably wants next is the trend: whether an open by key stays flat when the table is five times larger, and whether one client's search depends on the table or just on that client's rows.

The smallest way to get there is to keep the names kTitulos and kClientes and change how they get their values. They become ordinary constants of the file, initialised at program start from the environment. Code that builds SQL text with std::to_string(kTitulos) goes on compiling and picks up the chosen size. Nothing should need a compile-time constant, since the uses are string building and arithmetic.

I consider the library's own arguments, with a size per run of the same benchmark, and decide against them. The fixture is one shared object that the benchmarks fetch with fixture(), and filling it is probably the slowest part of the program. Several sizes in one process would mean several databases and several hidden forms, or tearing one down between runs. A variable read once gives one size per process, which fits the fixture as it stands, and a shell loop covers the sweep.

The two counts are not independent. If someone asks for 1,000,000 titles and the clients stay at 2,000, each client has 500 titles, and the client search then measures a larger result as well as a larger table. So the default for clients is derived: kTitulos / 100, with a floor of 1. For 200,000 titles that is 2,000, exactly the present value. For 1,000,000 it is 10,000, so the rows of one client stay at 100 and the table's growth is the one thing that varies. Setting BENCH_CLIENTES on its own does the opposite: with 200 clients over the default titles, each has 1,000.

The limits follow from the data. Titles go from 1 to 10,000,000, a ceiling that keeps a typing slip from filling the memory. Clients go from 1 to the number of titles, because above that some clients would have no title and the client search would time empty results. The derived default can never break this rule: 50 titles give the floor of one client, and 250 titles give two.

A bad value needs a decision. Falling back to 200,000 for BENCH_TITULOS=1e6 would print believable figures for a size that the person did not ask for. I prefer to end the program with a message on stderr that names the variable, its text and the accepted range, for example "BENCH_TITULOS=1e6: expected a whole number from 1 to 10000000". This happens while the file's constants are initialised, before any benchmark starts. An empty variable counts as not set, which is convenient in scripts.

The walk over the rows is the part that breaks quietly once sizes vary. The client search picks 10001 + (cliente++ * 37) % kClientes, and the two benchmarks that open by key pick 100001 + (k++ * 7919) % kTitulos. With 2,000 and 200,000 these steps share no factor with the modulus, so the walk visits each row before it repeats one. That is a property of the present numbers, not of the formula.

Take BENCH_TITULOS=3700, which gives 37 clients. With the fixed step of 37, the present formula yields 10001 on every iteration, so the benchmark would search for the same client again and again and measure whatever is warm. The new constant kPassoClientes starts at 37 and moves up to the first step that has no common factor with the count, here 38. The codes are then 10001, 10002, 10003 and so on, and all 37 clients are met before the first one returns.

At the default size, passoPara(37, 2000) returns 37 and passoPara(7919, 200000) returns 7919. The first client codes are therefore still 10001, 10038 and 10075, and the first keys still 100001, 107920 and 115839. This matters because figures taken without the variables have to remain comparable with earlier ones. The steps are computed once at start, so no search for a factor runs inside a timed loop. The search always ends, since a number one above a multiple of the count shares no factor with it.

Two benchmark names contain 200000, and at any other size they would be wrong. The BENCHMARK macro takes the name from the function, so these two are registered through benchmark::RegisterBenchmark with the title count appended at run time. The functions lose the number from their own names. By default the registered names are still BM_OpenOneClientsTitlesOf200000 and BM_OpenOneTitleByKeyOf200000, so a filter or a saved result that uses them keeps matching, and with a million titles they end in 1000000. The millisecond unit is set in the same call.

BM_DetailOpensOnATitle carries no count in its name, and no name tells the number of clients. For that reason every benchmark also sets a label such as "200000 titles, 2000 clients". This is the one visible difference in a run without the variables: each result line gains that text. I accept it, because a figure copied out of the output then says what it was measured on. I leave the detail's name and its macro as they are, since neither states anything false.

Initialisation order deserves a look, because the constants are now computed at start. Within one source file, objects with dynamic initialisation are set up in the order of their definitions. kTitulos comes before kClientes, which reads it, and both come before the steps and the two registrations. The registrations stand where the macros stood, so the benchmarks are still listed in the same order.

The comments have to follow. The one at the top states 200,000 titles of 2,000 clients as a fact, so it now gives those as the defaults and explains the two variables with a sample call. The comment above the title insert promises 100 titles a client. That holds by default but not when BENCH_CLIENTES is set, so it now says so.

This needs checking by runs more than by a unit test. Listing the benchmarks without the variables should give the present three names, and with BENCH_TITULOS=1000000 the first two should end in 1000000. The client search should report its rows counter at 100 for a size that divides evenly, provided that the demo data gives none of these client codes titles of its own. BENCH_TITULOS=0, BENCH_TITULOS=abc and a BENCH_CLIENTES above the title count should each end with the message and a failing exit status.

@@ -1,6 +1,14 @@
-// The receivable service over 200,000 titles of 2,000 clients: the hidden query opened for one client
-// (the search by client code) or for one key, with every row it gives read, and the title detail
-// shown on a title (its show handler, its detail queries and the first drawing).
+// The receivable service over a large table, 200,000 titles of 2,000 clients by default: the hidden
+// query opened for one client (the search by client code) or for one key, with every row it gives
+// read, and the title detail shown on a title (its show handler, its detail queries and the first
+// drawing).
+//
+// Two environment variables give another size, to see how the times grow with the table:
+//   BENCH_TITULOS   the titles, 1 to 10,000,000
+//   BENCH_CLIENTES  the clients, 1 to the number of titles; when not set, one for every 100 titles
+// as in
+//   BENCH_TITULOS=1000000 bench_titulo_receber
+// The label of each result tells the size it was measured on.
 
 #include "erp/demo/DemoDatabase.h"
 #include "erp/packages/Packages.h"
@@ -14,16 +22,68 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 
 using namespace vcl;
 
 namespace {
 
-constexpr int kTitulos = 200000;
-constexpr int kClientes = 2000;
+// The size that an environment variable asks for, from 1 to maximo; padrao where it is not set or
+// empty. Any other value ends the program: the figures of a size that was not asked for would pass
+// for the right ones.
+int tamanho(const char* variavel, int padrao, int maximo)
+{
+    const QByteArray texto = qgetenv(variavel);
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (ok && n >= 1 && n <= maximo)
+        return n;
+    std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d\n", variavel, texto.constData(),
+                 maximo);
+    std::exit(EXIT_FAILURE);
+}
+
+// The first step from passo on that shares no factor with n: a walk of that step over n rows, taken
+// modulo n, meets every row before it comes back to one.
+int passoPara(int passo, int n)
+{
+    while (std::gcd(passo, n) != 1)
+        ++passo;
+    return passo;
+}
+
+constexpr int kMaxTitulos = 10000000;
+
+// In this order: the clients follow from the titles, the steps from both.
+const int kTitulos = tamanho("BENCH_TITULOS", 200000, kMaxTitulos);
+// 100 titles a client unless told otherwise, so that one client's rows stay as many while the table
+// grows; never more clients than titles, so that each has one at least.
+const int kClientes = tamanho("BENCH_CLIENTES", std::max(1, kTitulos / 100), kTitulos);
+// How far apart the clients and the titles are that one iteration and the next open.
+const int kPassoClientes = passoPara(37, kClientes);
+const int kPassoTitulos = passoPara(7919, kTitulos);
+
+// The size measured, beside the result.
+void rotula(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(kTitulos) + " titles, " + std::to_string(kClientes) + " clients");
+}
+
+// Registers a benchmark under a name that ends with the number of titles.
+bool registra(const char* nome, void (*funcao)(benchmark::State&))
+{
+    const std::string completo = nome + std::to_string(kTitulos);
+    benchmark::RegisterBenchmark(completo.c_str(), funcao)->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 struct Fixture
 {
@@ -46,7 +106,8 @@
             ") INSERT INTO \"NIMBO_FIN.CLIENTE\" (CODIGO_CLIENTE, RAZAO_SOCIAL, NOME_FANTAZIA, CGC, "
             "ID_ENTIDADE) SELECT 10000 + x, 'CLIENTE DE TESTE ' || x, 'CLIENTE ' || x, "
             "printf('%014d', x), 101 FROM n");
-        // 100 titles a client, over the last 1,000 days, two thirds settled
+        // the titles dealt to the clients in turn (100 each unless BENCH_CLIENTES says otherwise),
+        // over the last 1,000 days, two thirds settled
         session->engine().exec(
             "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
             std::to_string(kTitulos) +
@@ -118,8 +179,9 @@
 
 // The service's search by client code ("=" on field 15), as a caller that wants one client's titles
 // sets it, every open starting again from the service's own statement.
-void BM_OpenOneClientsTitlesOf200000(benchmark::State& state)
-{
+void BM_OpenOneClientsTitles(benchmark::State& state)
+{
+    rotula(state);
     Fixture& f = fixture();
     int linhas = 0;
     int cliente = 0;
@@ -130,36 +192,40 @@
     for (auto _ : state) {
         f.lista->ComboBox1->SetItemIndex(15);
         f.lista->ComboBox2->SetItemIndex(3);
-        f.lista->Word_Search->SetText(QString::number(10001 + (cliente++ * 37) % kClientes));
+        f.lista->Word_Search->SetText(QString::number(10001 + (cliente++ * kPassoClientes) % kClientes));
         f.lista->B_Pesquisa->Click();
         linhas = f.leTudo();
     }
     f.lista->Word_Search->SetText(QString());
     state.counters["rows"] = linhas;
 }
-BENCHMARK(BM_OpenOneClientsTitlesOf200000)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kRegistradoPorCliente =
+    registra("BM_OpenOneClientsTitlesOf", BM_OpenOneClientsTitles);
 
 // The hidden road of the other screens: one title by its key.
-void BM_OpenOneTitleByKeyOf200000(benchmark::State& state)
-{
+void BM_OpenOneTitleByKey(benchmark::State& state)
+{
+    rotula(state);
     Fixture& f = fixture();
     int k = 0;
     for (auto _ : state) {
-        f.abre(100001 + (k++ * 7919) % kTitulos);
+        f.abre(100001 + (k++ * kPassoTitulos) % kTitulos);
         benchmark::DoNotOptimize(f.leTudo());
     }
 }
-BENCHMARK(BM_OpenOneTitleByKeyOf200000)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kRegistradoPorChave =
+    registra("BM_OpenOneTitleByKeyOf", BM_OpenOneTitleByKey);
 
 // The detail on a title opened for a change: its show handler and the first drawing, then the change
 // given up.
 void BM_DetailOpensOnATitle(benchmark::State& state)
 {
+    rotula(state);
     Fixture& f = fixture();
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.abre(100001 + (k++ * 7919) % kTitulos);
+        f.abre(100001 + (k++ * kPassoTitulos) % kTitulos);
         state.ResumeTiming();
         TF_Titulo_Receber_Novo_Detalhe* d = F_Titulo_Receber_Novo_Detalhe;
         d->MainTable = f.lista->Q_Titulo_Receber;
